The list view tests use a row source at one fixed size, a million lines, and the header comment names no other case. A list is supposed to take such a source again when its rows have changed, and nothing pins that down. Please cover a source that grows, shrinks below the selected line and becomes empty, including which line is selected after it shrinks or empties. Please also cover sorting a small source in both directions, refilling it while sorted, and turning sorting off. Mistakes there would show users stale or missing lines.

The test source, `CountingSource`, receives its row count in the constructor, and its `Count()` returns that same number from then on. That is enough for checking that a million lines are drawn lazily, but it means no test can change the rows behind a list. The contract of `SetRowSource` says that it is to be called again when the rows of the source changed, so a real source is expected to change, and this is the part without a check.

The need is mostly in the state that a list holds beside its source. `ListView` keeps a selected place and, when sorted, a table of places to rows. Both depend on the old row count. If either survived a refill, a list shrunk from five rows to two could point at a row that no longer exists, or a grown list could omit its new rows. With `CountingSource` as it stands, a test can only swap in a second source object, which does not exercise handing over the same object again.

I give `CountingSource` a `Resize` function that sets the count, and leave telling the list to the test. That mirrors how a program works: the data changes first, then `SetRowSource` is called with the same pointer. A separate source class for small lists would repeat the existing text and key functions for no gain. The constructor stays as it is, so the million-line test builds its source exactly as before.

I also need a compact way to state the order shown. `Dates()` reads the second character of each line's text, which suits the four dated lines but not a source whose texts are short numbers: a one-digit text has no second character worth reading. A sibling helper, `Keys()`, walks from 1 to `Count()` in the same manner and returns the keys as a vector, so `ElementsAre` can compare them and a failure names the rows that are out of place. Because it loops up to `Count()`, it checks the number of lines at the same time.

The first new test follows one source through its sizes. With three rows the keys are k0, k1, k2, the second line has the text "5", and its first subitem is "row 1". After `Resize(5)` and a second `SetRowSource` the keys run from k0 to k4. I then select line 5 and shrink to two rows: the keys must be k0 and k1, the selected index must be 1, and `Item(3)` must raise `basic::Error`. The index of 1 rests on the class's rule that the first line is selected after a fill. At zero rows there is no selected item and the index is 0.

The second new test concerns order. Five rows have the texts 5, 9, 8, 7 and 6, so ascending order is k0, k4, k3, k2, k1. These texts are single digits, so comparing them as texts and as numbers gives the same result and the expected order is easy to verify by hand. With k4 selected, switching to descending gives k1, k2, k3, k4, k0, and k4 must remain the selected line although its place moves from 2 to 4.

That test then shrinks the source to three rows while sorting is still on. The texts become 3, 5 and 4, so descending order is k1, k2, k0. An order table left over from five rows would give a different sequence, which is what makes this step useful. Turning sorting off must leave that sequence alone, and only the next `SetRowSource` brings back k0, k1, k2. This is the documented rule that unsorted lines stay as they stand until the next fill.

I do not assert the selection after the source grows, because the shrinking and empty cases are the ones where an old place cannot be valid. I also avoid going back from a source to added lines, since how `Clear` treats a source still has to be checked and is a separate question. No production code is involved: the expectations follow from the declared behaviour of the list. The header comment lists what the tests cover, so it has to mention the changing source as well.

@@ -2,8 +2,8 @@
  * Exercises the list view on a test form. SetUp adds two columns, fills four lines and gives the
  * list focus. Lines are numbered from 1. Dates() collects the second character of each line's
  * text, which is the day digit, so "1234" is the fill order. The tests cover selection after fills
- * and clears, the empty note, stable sorting, mouse and key events, and a million-line row source
- * that is read only for the lines drawn.
+ * and clears, the empty note, stable sorting, mouse and key events, a million-line row source that
+ * is read only for the lines drawn, and a small row source whose number of rows changes.
  */
 #include "platform/basic/Error.h"
 #include "platform/forms/grid/ListView.h"
@@ -26,6 +26,12 @@
         control().AddItem("2vC5S2", "02-Apr-2001", {"20.00"});
         control().AddItem("1vD5S1", "03-Apr-2001", {"3.00"});  // equal keys are allowed
         control().AddItem("x", "04-apr-2001", {"20.00"});
+    }
+    // The keys of all lines in the order shown.
+    std::vector<std::string> Keys() {
+        std::vector<std::string> keys;
+        for (int i = 1; i <= control().Count(); ++i) keys.push_back(control().Item(i).Key);
+        return keys;
     }
     std::string Dates() {
         std::string days;
@@ -132,6 +138,8 @@
 class CountingSource : public RowSource {
   public:
     explicit CountingSource(int count) : count_(count) {}
+    // The list is not told; a test sets the source again, as a program does.
+    void Resize(int count) { count_ = count; }
     int Count() const override { return count_; }
     std::string Text(int row, int column) const override {
         ++Asked;
@@ -168,4 +176,45 @@
     EXPECT_EQ(list.SelectedItem()->Key, "k999999");
 }
 
+TEST_F(ListViewTest, TakesASourceAgainWhenItsRowsChanged) {
+    ListView& list = control();
+    const auto source = std::make_shared<CountingSource>(3);
+    list.SetRowSource(source);
+    EXPECT_THAT(Keys(), ElementsAre("k0", "k1", "k2"));
+    EXPECT_EQ(list.Item(2).Text, "5");  // three rows have the texts 3, 5, 4
+    EXPECT_EQ(list.Item(2).SubItem(1), "row 1");
+    source->Resize(5);
+    list.SetRowSource(source);
+    EXPECT_THAT(Keys(), ElementsAre("k0", "k1", "k2", "k3", "k4"));
+    list.SetSelectedIndex(5);
+    source->Resize(2);
+    list.SetRowSource(source);
+    EXPECT_THAT(Keys(), ElementsAre("k0", "k1"));
+    EXPECT_EQ(list.SelectedIndex(), 1);  // the line selected before is gone
+    EXPECT_THROW(list.Item(3), basic::Error);
+    source->Resize(0);
+    list.SetRowSource(source);
+    EXPECT_FALSE(list.SelectedItem());
+    EXPECT_EQ(list.SelectedIndex(), 0);
+}
+
+TEST_F(ListViewTest, SortsAChangedSourceAnew) {
+    ListView& list = control();
+    const auto source = std::make_shared<CountingSource>(5);
+    list.SetRowSource(source);
+    list.SetSorted(true);
+    EXPECT_THAT(Keys(), ElementsAre("k0", "k4", "k3", "k2", "k1"));  // the texts are 5, 9, 8, 7, 6
+    list.SetSelectedIndex(2);
+    list.SetSortOrder(1);
+    EXPECT_THAT(Keys(), ElementsAre("k1", "k2", "k3", "k4", "k0"));
+    EXPECT_EQ(list.SelectedItem()->Key, "k4");
+    source->Resize(3);
+    list.SetRowSource(source);
+    EXPECT_THAT(Keys(), ElementsAre("k1", "k2", "k0"));  // now they are 3, 5, 4
+    list.SetSorted(false);
+    EXPECT_THAT(Keys(), ElementsAre("k1", "k2", "k0")) << "they stay until the next fill";
+    list.SetRowSource(source);
+    EXPECT_THAT(Keys(), ElementsAre("k0", "k1", "k2"));
+}
+
 }  // namespace
